The teapot tests mostly judge the pot as a whole, so a fault in one of its 32 meshes can go unnoticed. A mesh placed or scaled wrongly inside the pot's outline leaves the bounding box unchanged, and the texture test only counts (1, 1) corners over the entire pot. We want the tests to show that meshes stand in the right mirrored arrangement, that scaling and moving hold for every vertex, and that each mesh carries the full texture square exactly once. The existing guarantees must stay, and the teapot itself must not change.

The comment in the resolution test says how the pot is built: six patches drawn in four quadrants and four patches on two sides, which makes 32 meshes. That structure is where a drawing mistake would happen, for example a wrong sign in one mirrored copy. Apart from the triangle count, the placement and texture tests look at totals over the whole pot, and totals are forgiving.

The placement test is the clearest case. It captures the pot once at the origin with scale 1 and once at (1, 2, 3) with scale 2, reduces both captures to a `Box`, and compares the six extents. Only the outermost vertices take part in that comparison. Everything inside the outline could be anywhere, as long as it stays inside.

A concrete value shows this. The unit pot spans z from 0 to 3.15, so the moved pot spans z from 3 to 9.3. A vertex at z = 1 belongs at 2 * 1 + 3 = 5. If its mesh were moved but not scaled, it would land at 4, which lies well inside 3 to 9.3, so the box comparison would still pass. Comparing that vertex with its own counterpart expects 5, finds 4 and fails.

I therefore compare the two captures vertex by vertex. Both calls use resolution 4 and differ only in position and scale, so the GL should return the same triangles in the same order, and index `i`, vertex `k` can be matched directly. This is strictly stronger than the box comparison: if every vertex is within `tol` of its image, the extents are too. The boxes are therefore no longer needed in that test.

One property of the box version must not get lost. With nothing captured, the boxes keep their starting values of 1e9 and -1e9, and the old comparison fails. A loop over an empty vector would silently pass. So I first assert that the unit capture has 32 * 4 * 4 * 2 = 1024 triangles, following the count rule from the resolution test, and that the moved capture has the same size.

The texture test has a similar weakness. It counts vertices at (1, 1) and expects at least 32, and its comment concludes that every mesh reaches that corner. The count does not prove this. If the split of the corner quad puts (1, 1) into two triangles, a correct pot gives 64 hits, and half of the meshes could miss the corner while the total still reaches 32. Nothing in the test asks for the other three corners either, although its name promises that the coordinates span each patch once.

For each mesh I want two facts: all four corners of the texture square occur, and the triangles' areas in texture space add up to 1. At resolution 2 a mesh is four quads, so eight triangles, each covering 1/8 of the square. A net collapsed along one direction gives area 0, and one that folds over itself does not add up to 1 while reaching every corner. I take the absolute area of each triangle because the direction in which a mirrored copy runs through the net is not what this test is about. The existing count stays, with a comment that claims no more than it shows.

Both this and the arrangement check need the triangles grouped by mesh. The feedback carries no marker for that, but all meshes use the same grid, so the capture can be cut into 32 equal consecutive runs. This relies on the meshes being drawn one after another, which is probably how the evaluators are driven, since each patch is evaluated on its own grid. I considered grouping by position instead, but neighbouring meshes share edge vertices, and that would rest the grouping on the very geometry under test. If the capture were empty, the run length would be zero and the loop would not execute, so there is no division by zero.

With the meshes separated, the arrangement follows from the same comment. Every mesh should lie on one side of the XZ plane, and its bounding box, reflected in y, should match the box of another mesh. That gives 32 matches. Reflected in x, only the six patches drawn in four quadrants should match, which is 24 meshes; the handle and the spout have no counterpart on the opposite side. A copy drawn twice in one quadrant, leaving another empty, breaks these counts even when the number of triangles is still right.

I compare boxes here rather than complete vertex sets. `extentOf` already computes them for any list of primitives, and matching 32 boxes against each other costs next to nothing. The drawback is that two different shapes with equal boxes would be taken for images of each other, which I accept for a check of arrangement. An empty mesh could also pass as its own image, because its starting box is symmetric. The side check closes that hole: for such a box both the lower and the upper condition hold, and the test requires exactly one of them.

The existing `tol` of 1e-3 fits all the new comparisons. The capture maps 200 units onto the window, so float rounding stays around 1e-5, and doubling a coordinate in the placement test doubles only that error. The gap between a right and a wrong position is far larger for any fault worth catching.

Nothing outside the tests has to change, and `PutGLTeapot` keeps its behaviour. The comment at the top of the file should mention the arrangement and the per-vertex and per-mesh checks, since it lists what the tests cover. I also include `<vector>` directly, because the grouping returns nested vectors and should not depend on another header for them. The figures 32 and 24 come straight from the patch arrangement, so a later change to how the pot is assembled should fail these tests and be considered on purpose.

@@ -1,6 +1,7 @@
-// The teapot through GL feedback: the number of evaluated meshes for each resolution, the shape's
-// extent, placement and scale, outward normals against the patches' clockwise winding, the
-// texture net, and the GL state it restores.
+// The teapot through GL feedback: the number of evaluated meshes for each resolution and how they
+// mirror each other, the shape's extent, the placement and scale of every vertex, outward normals
+// against the patches' clockwise winding, the texture net of each mesh, and the GL state it
+// restores.
 #include "vitrail/teapot.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feedback_capture.h"
 #include "support/gl_test.h"
@@ -32,6 +34,22 @@
     return b;
 }
 
+constexpr size_t meshCount = 32;  // six patches in four quadrants, four on two sides
+
+// The captured triangles of each mesh: the meshes are drawn one after another, all on one grid size.
+std::vector<std::vector<CapturedPrimitive>> meshesOf(const std::vector<CapturedPrimitive>& prims) {
+    std::vector<std::vector<CapturedPrimitive>> meshes(meshCount);
+    const size_t size = prims.size() / meshCount;
+    for (size_t i = 0; i < meshCount * size; ++i) meshes[i / size].push_back(prims[i]);
+    return meshes;
+}
+
+bool sameBox(const Box& a, const Box& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a.lo[i] - b.lo[i]) > tol || std::abs(a.hi[i] - b.hi[i]) > tol) return false;
+    return true;
+}
+
 TEST_F(TeapotTest, evaluates_32_meshes_and_raises_resolution_1_to_2) {
     // Each mesh of an n by n grid is n * n quads, two triangles each. Six patches are drawn in
     // four quadrants and four on two sides: 32 meshes.
@@ -43,6 +61,25 @@
     EXPECT_EQ(trianglesAt(-5), 32u * 2 * 2 * 2);
     EXPECT_EQ(trianglesAt(3), 32u * 3 * 3 * 2);
     EXPECT_EQ(trianglesAt(10), 32u * 10 * 10 * 2);
+}
+
+TEST_F(TeapotTest, meshes_lie_on_one_side_of_the_xz_plane_and_mirror_each_other) {
+    std::vector<Box> boxes;
+    for (const auto& mesh : meshesOf(CaptureFeedback([] { PutGLTeapot(0, 0, 0, 1, 4); })))
+        boxes.push_back(extentOf(mesh));
+    // How many meshes have a mesh filling their mirror image, `axis` negated.
+    const auto mirroredAlong = [&boxes](int axis) {
+        return std::count_if(boxes.begin(), boxes.end(), [&boxes, axis](const Box& b) {
+            Box image = b;
+            image.lo[axis] = -b.hi[axis];
+            image.hi[axis] = -b.lo[axis];
+            return std::any_of(boxes.begin(), boxes.end(), [&image](const Box& o) { return sameBox(image, o); });
+        });
+    };
+    for (const Box& b : boxes)
+        EXPECT_NE(b.lo[1] > -tol, b.hi[1] < tol) << "y from " << b.lo[1] << " to " << b.hi[1];
+    EXPECT_EQ(mirroredAlong(1), 32);
+    EXPECT_EQ(mirroredAlong(0), 24);  // not the handle and the spout
 }
 
 TEST_F(TeapotTest, stands_on_the_xy_plane_lid_up_spout_towards_plus_x) {
@@ -57,13 +94,17 @@
 }
 
 TEST_F(TeapotTest, is_scaled_then_moved) {
-    const Box unit = extentOf(CaptureFeedback([] { PutGLTeapot(0, 0, 0, 1, 4); }));
-    const Box moved = extentOf(CaptureFeedback([] { PutGLTeapot(1, 2, 3, 2, 4); }));
-    const float offset[3] = {1, 2, 3};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(moved.lo[a], 2 * unit.lo[a] + offset[a], tol);
-        EXPECT_NEAR(moved.hi[a], 2 * unit.hi[a] + offset[a], tol);
-    }
+    const auto unit = CaptureFeedback([] { PutGLTeapot(0, 0, 0, 1, 4); });
+    const auto moved = CaptureFeedback([] { PutGLTeapot(1, 2, 3, 2, 4); });
+    ASSERT_EQ(unit.size(), meshCount * 4 * 4 * 2);
+    ASSERT_EQ(moved.size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const auto &u = unit[i].vertices[k], &m = moved[i].vertices[k];
+            EXPECT_NEAR(m.x, 2 * u.x + 1, tol);
+            EXPECT_NEAR(m.y, 2 * u.y + 2, tol);
+            EXPECT_NEAR(m.z, 2 * u.z + 3, tol);
+        }
 }
 
 TEST_F(TeapotTest, body_normals_point_outwards_and_patches_wind_clockwise_from_outside) {
@@ -95,7 +136,20 @@
             EXPECT_TRUE(std::abs(v.t) < tol || std::abs(v.t - 0.5f) < tol || std::abs(v.t - 1) < tol) << v.t;
             if (std::abs(v.s - 1) < tol && std::abs(v.t - 1) < tol) ++corners;
         }
-    EXPECT_GE(corners, 32);  // every mesh reaches (1, 1)
+    EXPECT_GE(corners, 32);  // enough for one in every mesh
+    for (const auto& mesh : meshesOf(tris)) {
+        bool reached[2][2] = {};  // the corners of the texture square, by s and t
+        float covered = 0;
+        for (const auto& p : mesh) {
+            const auto &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
+            covered += std::abs((b.s - a.s) * (c.t - a.t) - (c.s - a.s) * (b.t - a.t)) / 2;
+            for (const auto& v : p.vertices)
+                if (std::abs(v.s - 0.5f) > 0.25f && std::abs(v.t - 0.5f) > 0.25f)
+                    reached[v.s > 0.5f][v.t > 0.5f] = true;
+        }
+        EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]);
+        EXPECT_NEAR(covered, 1.0f, tol);
+    }
 }
 
 TEST_F(TeapotTest, restores_evaluator_enable_and_polygon_state) {
